The JPEG segment tests walk a source only from its first byte and compare only marker, offset, payload size and cut flag. JpegSegments also accepts a start position, hands out payload bytes and checks how a payload begins, and none of that is tested here. Please cover walks that begin at a second picture, at a picture nested in a payload, at a byte that is no marker and at the end of the data. Also check payload contents, including empty and cut ones, payload prefixes and segment ends, and that files deliver the same payloads as memory.

The tests look at JpegSegments through Describe, which constructs the walker with the source alone. The start argument therefore always takes its default of 0, and every walk begins at the first byte. The text that Describe builds holds the marker, the offset, the payload size, an exclamation mark for a cut segment and the final position. It never touches the payload bytes, so a walk could report the right sizes and still deliver the wrong content without any comparison of Describe texts noticing.

The class promises more than that. Its constructor takes a start, which is documented as the place where the JPEG stream begins, and segment positions count from the start of the source. It also offers Payload and PayloadStartsWith, and each segment has an End. A metadata reader probably depends on these members more than on the bare list of markers, because it has to recognise a segment by its first bytes and then parse the content.

A concrete input shows the gap. I take a picture made of the start marker, an APP0 segment with the payload JFIF, a scan segment with the payload abc, and then the text data with an end marker. That is 2 + 8 + 7 + 6 = 23 bytes. With two such pictures in a row, the present Describe gives "e0@2+4 da@10+3 |17", because the walk stops behind the first scan header. The present helper has no way to ask for the second picture in place.

With a start of 23, the same bytes must give "e0@25+4 da@33+3 |40". The start marker occupies 23 and 24, APP0 begins at 25 and is 8 bytes long, and the scan begins at 33 and ends at 40. Describing a copy of the second picture alone would be no substitute, since its offsets would begin at 2 again. That would not show that positions count from the start of the whole source, which is the rule a caller is most likely to get wrong.

I prefer to give both Describe overloads a start that defaults to 0 over writing a second rendering function. The existing calls keep their meaning, and the new expectations use the same notation as the old ones. For the content I want a separate helper, Payloads, which walks in the same manner and returns one string per segment. Putting the bytes into the Describe text would change every existing expectation that lists a segment, and binary data would make those strings hard to read.

The nested picture deserves its own case, because there one run of bytes has two valid readings. An APP1 payload consisting of Exif and a 17-byte picture has 21 bytes. From the front, the walk must report "e1@2+21 e0@27+4 |35", passing over the payload as a whole although it contains markers. From position 10, which is behind the 4-byte segment head and the 4 letters, the walk must report "e0@12+4 da@20+3 |27". Two more starts mark the limits: position 1 holds 0xd8, which is no marker prefix, so nothing is found and the walk stays at 1. A start at the end of the 23 bytes gives only "|23".

I do not test a start beyond the end of the source. Probably it also yields nothing, but the documentation of the constructor does not say so, and a test should not turn an assumption into a rule. For the same reason the starts at which I expect segments are all at a start-of-image marker, since the start is described as the beginning of a JPEG stream.

For the payloads, one source should carry an ordinary text, an empty payload and a payload with a zero byte in the middle. The last one matters because a conversion through a C string would shorten it to a single letter. A cut segment with a length of 16 claims 14 payload bytes, but when only the four letters of only follow, the payload must be exactly those four. Payload is documented to return as much as the file holds, so no exception is expected.

PayloadStartsWith needs both answers. For JFIF, the texts JF and JFIF must match, while FIF must not, because it occurs only further inside. JFIF- is longer than the payload and must not match either. The cut segment must still be recognised by the bytes it has. In the same test I can pin End: the first segment ends at 10, where the second begins, and the cut segment ends at 18, the size of the data.

The file test currently compares only the Describe texts of FileSource and MemorySource. FileSource reads through a window of 4096 bytes, so the payload of 9000 bytes is larger than the window. Comparing the payloads as well checks that large reads between the small header reads return the right bytes. A further case puts 5000 filler bytes in front of a picture. It first walks from 0, which finds nothing, and then from 5000, which must give "e0@5002+4 da@5010+3 |5017", so the same source has to move away from what it read before.

Only the tests need to change, since these members already exist in the headers. The file already uses std::string and std::uint64_t, and the new helper adds std::vector, so I include the standard headers for all three directly. The comment at the top has to mention the payload helper and the start position, and the comment above the file test has to say that payloads are compared too. The existing expectations stay as they are.

@@ -2,13 +2,17 @@
  * Walks JPEG marker segments with JpegSegments, over memory and over a file, and reads the frame
  * size with ReadJpegSize. Describe renders each segment as its marker in hex, "@" and its offset,
  * "+" and its payload size, and "!" when the file cut it short. It ends with "|" and the position
- * where the walk stopped.
+ * where the walk stopped. Payloads collects the bytes that the segments carry. Both begin at the
+ * front of the source or at a given position inside it.
  */
 #include "metadata/jpeg_segments.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "metadata/jpeg_size.h"
 #include "platform/errors.h"
@@ -19,8 +23,8 @@
 namespace ml::metadata {
 namespace {
 
-std::string Describe(const ByteSource& source) {
-  JpegSegments segments(source);
+std::string Describe(const ByteSource& source, std::uint64_t start = 0) {
+  JpegSegments segments(source, start);
   std::string text;
   // Next yields segments until the walk ends; Position then tells where it stopped.
   while (const auto segment = segments.Next()) {
@@ -32,7 +36,23 @@
   return text + "|" + std::to_string(segments.Position());
 }
 
-std::string Describe(const std::string& bytes) { return Describe(MemorySource(platform::AsBytes(bytes))); }
+std::string Describe(const std::string& bytes, std::uint64_t start = 0) {
+  return Describe(MemorySource(platform::AsBytes(bytes)), start);
+}
+
+// One string for each segment of the walk, in the same order.
+std::vector<std::string> Payloads(const ByteSource& source, std::uint64_t start = 0) {
+  JpegSegments segments(source, start);
+  std::vector<std::string> payloads;
+  while (const auto segment = segments.Next()) {
+    payloads.emplace_back(platform::AsText(segments.Payload(*segment)));
+  }
+  return payloads;
+}
+
+std::vector<std::string> Payloads(const std::string& bytes) {
+  return Payloads(MemorySource(platform::AsBytes(bytes)));
+}
 
 const std::string kStart = "\xff\xd8";
 
@@ -60,8 +80,58 @@
   EXPECT_EQ(Describe(kStart + "\xff\xe1"), "|2");
 }
 
-// FileSource must give the same segments as MemorySource for a file of many segments of growing
-// size plus one of 9000 bytes.
+TEST(JpegSegments, StartsWhereTold) {
+  const auto app0 = test::JpegSegment(0xe0, "JFIF"), scan = test::JpegSegment(0xda, "abc");
+  // 23 bytes, so a second picture behind it begins at 23. Offsets still count from the first byte.
+  const std::string picture = kStart + app0 + scan + "data\xff\xd9";
+  EXPECT_EQ(Describe(picture + picture, picture.size()), "e0@25+4 da@33+3 |40");
+  // A picture inside a payload: passed over from the front, walked when the start points at it.
+  const std::string outer = kStart + test::JpegSegment(0xe1, "Exif" + kStart + app0 + scan) + app0;
+  EXPECT_EQ(Describe(outer), "e1@2+21 e0@27+4 |35");
+  EXPECT_EQ(Describe(outer, 10), "e0@12+4 da@20+3 |27");
+  EXPECT_EQ(Describe(picture, 1), "|1") << "a start at a byte that is no marker";
+  EXPECT_EQ(Describe(picture, picture.size()), "|23") << "a start at the end";
+}
+
+TEST(JpegSegments, PayloadsAreWhatTheSourceHolds) {
+  const std::string zero("a\0b", 3);
+  EXPECT_EQ(Payloads(kStart + test::JpegSegment(0xe0, "JFIF") + test::JpegSegment(0xe1, "") +
+                     test::JpegSegment(0xe2, zero)),
+            (std::vector<std::string>{"JFIF", "", zero}));
+  // 14 bytes are claimed and 4 are there.
+  EXPECT_EQ(Payloads(kStart + std::string("\xff\xe1\0\x10only", 8)), (std::vector<std::string>{"only"}));
+}
+
+TEST(JpegSegments, APayloadIsKnownByItsStart) {
+  const std::string bytes = kStart + test::JpegSegment(0xe0, "JFIF") + std::string("\xff\xe1\0\x10only", 8);
+  const MemorySource source(platform::AsBytes(bytes));
+  JpegSegments segments(source);
+  const auto whole = segments.Next();
+  const auto cut = segments.Next();
+  ASSERT_TRUE(whole.has_value() && cut.has_value());
+  EXPECT_TRUE(segments.PayloadStartsWith(*whole, "JF"));
+  EXPECT_TRUE(segments.PayloadStartsWith(*whole, "JFIF"));
+  EXPECT_FALSE(segments.PayloadStartsWith(*whole, "FIF"));
+  EXPECT_FALSE(segments.PayloadStartsWith(*whole, "JFIF-")) << "longer than the payload";
+  EXPECT_TRUE(segments.PayloadStartsWith(*cut, "only"));
+  EXPECT_EQ(whole->End(), cut->offset);
+  EXPECT_EQ(cut->End(), bytes.size());
+}
+
+// The picture lies behind the 4096 bytes that FileSource holds after the walk from the front.
+TEST(JpegSegments, StartsFarInsideAFile) {
+  const test::TempDir dir;
+  const std::string front(5000, 'x');
+  const auto app0 = test::JpegSegment(0xe0, "JFIF"), scan = test::JpegSegment(0xda, "abc");
+  const platform::ReadableFile file(dir.Write("b.bin", front + kStart + app0 + scan + "data"));
+  const FileSource source(file);
+  EXPECT_EQ(Describe(source), "|0");
+  EXPECT_EQ(Describe(source, front.size()), "e0@5002+4 da@5010+3 |5017");
+  EXPECT_EQ(Payloads(source, front.size()), (std::vector<std::string>{"JFIF", "abc"}));
+}
+
+// FileSource must give the same segments and payloads as MemorySource for a file of many segments
+// of growing size plus one of 9000 bytes.
 TEST(JpegSegments, AFileIsReadInPiecesAsMemoryIs) {
   const test::TempDir dir;
   std::string bytes = kStart;
@@ -70,6 +140,7 @@
   const platform::ReadableFile file(dir.Write("a.jpg", bytes));
   const FileSource source(file);
   EXPECT_EQ(Describe(source), Describe(bytes));
+  EXPECT_EQ(Payloads(source), Payloads(bytes));
   // Reading exactly to the end works. One byte past it, or from an offset near the top of the
   // 64-bit range, throws instead of wrapping around.
   EXPECT_EQ(source.Read(bytes.size() - 3, 3).size(), 3U);
